The chassis owner tests never check what happens when one client touches something that belongs to another. No test covers a change refused because of ownership or a reservation, a forced takeover, or a clear-all without force, so a regression there could send bus traffic for a refused request unnoticed. Please cover clearing and overwriting another client's route with and without force, clear-all with and without force, and reserving and releasing lines, including that refusals send nothing to the library. The hand-built request bodies in the existing tests should become as short as the set calls, with their checks unchanged.

The fixture has one shorthand for sending a change, `set()`, which fills a `tChangeBody` from a client, two segments, a line and a mode. It has no parameter for `force`, so every set sent through it goes out with the default, which is false. Clear, clear-all and reserve have no shorthand, and the tests that need them build a `tChangeBody` field by field and hand it to `change()`.

That awkwardness goes along with a gap in coverage. The only use of `force` is carol's clear-all in `StateFollowsTheLibrary`, and there the library call is made to fail with -8. The only reservation is bob's line 4 on segment 3 in the journal test, which exists to be found again after a restart. Nothing asks what happens when a second client wants a route or a line that the first one has.

Those rules matter because they decide a change before any bus traffic. `planClear` documents not_found for a route that is not held and not_owner for another client's route unless `force` is set, and `planReserve` and `planRelease` document similar answers. If the owner ignored a verdict and called the library anyway, the answer might still look like a refusal while the hardware had already changed. The fake library records every route call, so this fixture is the right place to notice that.

I could test `cChassisRules` directly, since its plan functions return verdicts without a library. That would pin the decisions, but not that the owner obeys them. I therefore want to go through `change()` and look at three things: the answer, `library.calls`, and the held routes in the snapshot. The rules probably deserve unit tests of their own as well, but those would belong elsewhere.

I start with the fixture. `set()` gains a trailing `force` parameter that defaults to false, so its existing callers compile unchanged and send the same body. Beside it go `clear()`, `clearAll()` and `changeLine()`. The last one takes the endpoint as an argument because reserve and release carry the same fields: a client, a segment and a line. Two functions with identical bodies would only add text.

With those in place, the hand-built bodies can go. In `StateFollowsTheLibrary` the failed clear builds `tRouteValues{1, 3, 2, 3}` today. `clear(*owner, "alice", 1, 2, 3)` builds the same four values, because the helper places the line after each segment. The expected status stays at 502. In the journal test, `tRouteValues{1, 2, 2, 2}` becomes `clear(*owner, "alice", 1, 2, 2)` in the same way, and bob's reservation keeps segment 3 and line 4.

There is also a language reason to convert both of those places. Each declares a local variable called `clear`, which would hide a fixture member of that name inside the test. Once the locals are gone, the name has one meaning. The fixture comment says that changes are sent through `set()` or `change()`. That would no longer describe the tests, so it should point to the helpers instead.

For refusals I need to compare a status and a code. `tRefusal` is documented as having an HTTP status for each value, but the header does not give the numbers, and I do not want to guess them in a test. `refusalAnswer()` is public and produces the service's own answer for a refusal, so `expectRefused()` builds the expected answer with it and compares `status` and `error.code`. It leaves the message alone, because the wording names whoever holds the route and is not what these cases pin. The cost is that a wrong status inside `refusalAnswer()` itself would go unnoticed here, which I accept.

The first new test deals with a single route. Alice holds `1:5>2:5` with mode 0, and the call list is then emptied. Bob asks to set the same route with mode 1, bob asks to clear it, and alice asks to clear `1:6>2:6`, which nobody holds. All three must be refused, `library.calls` must still be empty, and the snapshot must still give `1:5>2:5 alice 0`. If the owner let bob's clear through, the list would hold `Clear 1:5>2:5` and the test would fail.

For bob's refused set I check only that `error.kind` is `service`. The header says that `force` takes over another client's route in the same direction, which implies a refusal without it, but it does not say whether that refusal is a conflict or not_owner. The kind is documented, and it is enough to tell the service's own refusal from a library error.

The same test then repeats the set with `force`. It must answer 200, and the held route must become `1:5>2:5 bob 1`, with both the owner and the mode changed. I use mode 1 on purpose, so that the takeover has something new to send to the bridge. Alice then clears the route with `force`, after which nothing is held. The complete call list is `Set 1:5>2:5 1` followed by `Clear 1:5>2:5`, which also shows that the takeover does not clear the route first.

Clear-all needs its own case because its two forms use different library calls. Without `force` it covers the client's own routes, one `ClearRoute` each; with `force` it is a single call for the whole chassis. Alice holds `1:0>2:0` and bob holds `3:1>2:1`. Alice's unforced clear-all must send exactly `Clear 1:0>2:0` and leave bob's route, and carol's forced one must then send `ClearAll` and leave nothing. I give alice one route only, so that the test does not depend on the order of several clears, which the plan does not promise.

The reservation test starts from alice's route `1:5>2:5`. Bob cannot reserve line 5 on segment 2, because her route drives it, and segment 4 is a bad request because segments run from 1 to 3. Once bob has reserved line 4 on segment 3, alice's set from segment 2 to 3 on that line is refused as reserved. Alice may not release the line, and bob may not release line 5 on segment 3, which was never reserved. None of this may reach the library.

The test ends with bob's real release, after which alice's same set must answer 200 and `Set 2:4>3:4 0` must be the only recorded call. That last step matters, because it shows that the earlier refusal came from the reservation and not from some other fault in the route. I leave the status of successful reserve and release requests unchecked, since their effect on the next set says more. None of this needs a change outside the tests, because each expectation follows from the documented rules.

@@ -15,7 +15,7 @@
 
 // Drives one chassis owner over a fake library and compares the calls the library received with
 // what the owner then reports as held. Each test makes its owner on a journal file of its own,
-// sends changes through set() or change(), and makes chosen library calls fail to see which state
+// sends changes through the helpers below, and makes chosen library calls fail to see which state
 // survives. What is held is read from the JSON snapshot, as a client would see it. A second owner
 // made on the same file stands for a restart.
 class cChassisOwnerTest : public testing::Test {
@@ -35,13 +35,51 @@
     }
 
     tAnswer set(cChassisOwner& owner, const char* client, int32_t from, int32_t to, int32_t line,
-                int32_t mode = 0)
+                int32_t mode = 0, bool force = false)
     {
         tChangeBody body;
         body.client = client;
         body.route = tRouteValues{from, line, to, line};
         body.mode = mode;
+        body.force = force;
         return owner.change(tEndpoint::set, body);
+    }
+
+    tAnswer clear(cChassisOwner& owner, const char* client, int32_t from, int32_t to, int32_t line,
+                  bool force = false)
+    {
+        tChangeBody body;
+        body.client = client;
+        body.route = tRouteValues{from, line, to, line};
+        body.force = force;
+        return owner.change(tEndpoint::clear, body);
+    }
+
+    tAnswer clearAll(cChassisOwner& owner, const char* client, bool force)
+    {
+        tChangeBody body;
+        body.client = client;
+        body.force = force;
+        return owner.change(tEndpoint::clearAll, body);
+    }
+
+    // Sends a reserve or a release, which both name one line of one segment.
+    tAnswer changeLine(cChassisOwner& owner, tEndpoint endpoint, const char* client,
+                       int32_t segment, int32_t line)
+    {
+        tChangeBody body;
+        body.client = client;
+        body.segment = segment;
+        body.line = line;
+        return owner.change(endpoint, body);
+    }
+
+    // Expects the service's own refusal, with the status and code refusalAnswer() gives it.
+    static void expectRefused(const tAnswer& answer, tRefusal refusal)
+    {
+        const tAnswer expected = refusalAnswer(refusal, "");
+        EXPECT_EQ(answer.status, expected.status) << answer.body;
+        EXPECT_EQ(body(answer)["error"]["code"], body(expected)["error"]["code"]);
     }
 
     // Gives each held route as "route client mode", for example "2:5>1:5 alice 0", in the
@@ -109,20 +147,14 @@
     EXPECT_EQ(failedSet.status, 502u);
     EXPECT_EQ(body(failedSet)["error"]["name"], "QV7730TR_ERROR_BUS_FAILURE");
     EXPECT_EQ(held(*owner), (std::vector<std::string>{"1:3>2:3 alice 0"})); // as it was
-    tChangeBody clear;
-    clear.client = "alice";
-    clear.route = tRouteValues{1, 3, 2, 3};
-    library.fail(-8);
-    EXPECT_EQ(owner->change(tEndpoint::clear, clear).status, 502u);
+    library.fail(-8);
+    EXPECT_EQ(clear(*owner, "alice", 1, 2, 3).status, 502u);
     EXPECT_TRUE(held(*owner).empty()); // a failed clear is forgotten as the library forgets it
     set(*owner, "alice", 1, 2, 0);
     set(*owner, "bob", 3, 2, 1);
-    tChangeBody all;
-    all.client = "carol";
+    library.fail(-8);
     // carol holds neither alice's route nor bob's, so her clear-all is sent with force.
-    all.force = true;
-    library.fail(-8);
-    EXPECT_EQ(owner->change(tEndpoint::clearAll, all).status, 502u);
+    EXPECT_EQ(clearAll(*owner, "carol", true).status, 502u);
     EXPECT_TRUE(held(*owner).empty()); // a failed clear-all forgets all
     // No failure is prepared here: the route is refused for its values, hence 422 and not the 502
     // of a library error.
@@ -137,15 +169,8 @@
         auto owner = makeOwner();
         for (int line = 0; line < 6; ++line) // more than compactAfter: rewritten on the way
             set(*owner, "alice", 1, 2, line, line <= 3 ? line % 2 : 0);
-        tChangeBody clear;
-        clear.client = "alice";
-        clear.route = tRouteValues{1, 2, 2, 2};
-        owner->change(tEndpoint::clear, clear);
-        tChangeBody reserve;
-        reserve.client = "bob";
-        reserve.segment = 3;
-        reserve.line = 4;
-        owner->change(tEndpoint::reserve, reserve);
+        clear(*owner, "alice", 1, 2, 2);
+        changeLine(*owner, tEndpoint::reserve, "bob", 3, 4);
     }
     auto again = makeOwner();
     EXPECT_EQ(held(*again),
@@ -158,6 +183,57 @@
     library.calls.clear();
     again->openAndRestore();
     EXPECT_EQ(library.calls.size(), 6u); // opened, and five routes set again
+}
+
+// What the rules refuse never reaches the library and leaves the held route as it was; with force
+// the same requests go through.
+TEST_F(cChassisOwnerTest, AnotherClientsRouteNeedsForce)
+{
+    auto owner = makeOwner();
+    set(*owner, "alice", 1, 2, 5);
+    library.calls.clear();
+    EXPECT_EQ(body(set(*owner, "bob", 1, 2, 5, 1))["error"]["kind"], "service");
+    expectRefused(clear(*owner, "bob", 1, 2, 5), tRefusal::notOwner);
+    expectRefused(clear(*owner, "alice", 1, 2, 6), tRefusal::notFound);
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(held(*owner), (std::vector<std::string>{"1:5>2:5 alice 0"}));
+    EXPECT_EQ(set(*owner, "bob", 1, 2, 5, 1, true).status, 200u);
+    EXPECT_EQ(held(*owner), (std::vector<std::string>{"1:5>2:5 bob 1"}));
+    clear(*owner, "alice", 1, 2, 5, true);
+    EXPECT_TRUE(held(*owner).empty());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"Set 1:5>2:5 1", "Clear 1:5>2:5"}));
+}
+
+TEST_F(cChassisOwnerTest, ClearAllWithoutForceLeavesOtherClientsRoutes)
+{
+    auto owner = makeOwner();
+    set(*owner, "alice", 1, 2, 0);
+    set(*owner, "bob", 3, 2, 1);
+    library.calls.clear();
+    clearAll(*owner, "alice", false);
+    EXPECT_EQ(held(*owner), (std::vector<std::string>{"3:1>2:1 bob 0"}));
+    clearAll(*owner, "carol", true);
+    EXPECT_TRUE(held(*owner).empty());
+    // Her own route is cleared by itself; only force clears the whole chassis in one call.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"Clear 1:0>2:0", "ClearAll"}));
+}
+
+TEST_F(cChassisOwnerTest, ReservedLineIsKeptForItsClient)
+{
+    auto owner = makeOwner();
+    set(*owner, "alice", 1, 2, 5);
+    library.calls.clear();
+    // alice's route drives line 5 of segment 2, and there is no segment 4.
+    expectRefused(changeLine(*owner, tEndpoint::reserve, "bob", 2, 5), tRefusal::conflict);
+    expectRefused(changeLine(*owner, tEndpoint::reserve, "bob", 4, 0), tRefusal::badRequest);
+    changeLine(*owner, tEndpoint::reserve, "bob", 3, 4);
+    expectRefused(set(*owner, "alice", 2, 3, 4), tRefusal::reserved);
+    expectRefused(changeLine(*owner, tEndpoint::release, "alice", 3, 4), tRefusal::notOwner);
+    expectRefused(changeLine(*owner, tEndpoint::release, "bob", 3, 5), tRefusal::notFound);
+    EXPECT_TRUE(library.calls.empty());
+    changeLine(*owner, tEndpoint::release, "bob", 3, 4);
+    EXPECT_EQ(set(*owner, "alice", 2, 3, 4).status, 200u);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"Set 2:4>3:4 0"}));
 }
 
 TEST_F(cChassisOwnerTest, RestoreIsRetriedThenListed)
